Several map view actions fail without telling the operator. Move to Vessel and Zoom to Vessel say nothing when no vessel position has arrived. A typed area or a split position that cannot be converted is dropped silently, a missing process-points file is ignored, and polygon selection of plan objects has no effect. Camera actions and the survey line split also stay silent while the viewer link is lost. The status line should give the reason in these cases. Split Survey Line should also say that it waits for a click and confirm the position taken. What is sent to the viewer should stay as it is.

The view already has a way to explain a refusal. When Zoom to Region is pressed under another mode, it emits `sigSetStatusText` with a sentence and `kRefusalStatusMs`. The other actions named in the task do not use it. They call the controller and return, or they drop the request on a condition that the operator never hears about. An operator who presses such a button cannot tell a broken program from a missing vessel position.

The vessel actions are the clearest case. `onActionZoomToVessel` calls `zoomToVessel()` and nothing more, and I know from the controller's interface that this does nothing before the first vessel position. The controller also offers `hasVesselPosition()` and `isViewerLost()`, so the reason can be asked for. It does not have to be guessed from a camera that stayed where it was.

I put the two questions into one file-local function, `tellViewObstacle`. It looks at the lost link first, because without a server the vessel position makes no difference. It asks for the vessel position only when the caller says that the action needs it. It returns whether it said something, which the split request uses to avoid following one message with a second one.

I considered returning early when there is an obstacle, which would save a useless call. I decided against it, because the controller may keep some of these requests for a restarted server, and that is not for this view to decide. Each camera action therefore still makes its call with the same arguments and explains afterwards. Speaking after the call also means that a text the controller might emit during the call does not cover the explanation.

`moveToVessel` needs care because it is not only a button handler. With `m_bFollowShip` on, it also runs for calls that are not clicks, probably with each position update. A message on those calls would fill the status line, so only `bMoveClicked` gets an answer. I still have to check whether other parts pass true without a real click. If they do, the worst result is one true sentence in the status line.

For the rotation, only mode 1 depends on the vessel, since it follows the vessel's heading. Modes 0, 2 and 3 get the lost-link explanation but not the vessel one. The message comes after `rotateView(nMode, nAngle)`, and a cancelled angle prompt never gets that far, so a deliberate cancel stays silent.

Zoom to Area has the most hidden failures. A missing projection returns without a word, and a failed conversion or an exception only writes to `qDebug()`. The position fields have warning boxes for typing mistakes, but a position that passes those checks and still cannot be projected is no typing mistake, so I use the status line for it. Take latitude 90 and longitude 0: the test refuses only values greater than 90.0, so 90 passes. A Mercator projection probably cannot place the pole. Today the dialog closes and only a debug line is written. With the new code the status line reads "Zoom to Area: the map projection cannot place the position in the map." for 5000 milliseconds, and the camera still stays where it is.

The same two reasons, no projection and a failed conversion, arise when a picked split position is converted. Both places also repeat the factor of 100 and the north-before-east order. I therefore add two small conversions that return the reason as text, empty on success. For a view position of x = 1234.5 and y = 678.9, `viewToGeographic` calls `toGeographic` with 67890 and 123450, as the present lines do. The filling of the dialog fields uses the same function and ignores the reason, because an unfilled field needs no explanation.

Sharing that conversion tightens one case. `selectedPosition` checks only the return value today, while the dialog code also demands finite results. The split now demands them too, so a sentence can no longer carry an infinite latitude. The projection reports such points as failed anyway, so I expect no visible difference in practice. One smaller side effect is that the debug line of Zoom to Area now also appears when there is no projection at all.

Split Survey Line has a different kind of silence. It arms `togglePositionSelect(true)` and then waits, and nothing tells the operator that a click is expected. I add a request that stays for 10000 milliseconds, longer than a refusal because the operator has to act on it. If `heldMode()` still names a mode after arming, that mode takes the view's clicks, so the text asks the operator to leave it and split again. Repeating the request is safe because the connection is made with `Qt::UniqueConnection`. The selection is still armed as it is today, even under such a mode.

Once the click arrives, a leftover request to click would mislead, so a successful split replaces it with the position taken. The wording claims no more than that. The survey manager logs and drops these sentences because the system has no transport for them, so a text saying that the line has been split would be false. The sentence passed to `sendQaDatagram` is built exactly as before, with its own ten decimals; the six decimals are only for the status line.

The remaining cases are small. Loading process points treats a cancelled dialog and a missing file alike today. I separate them, so that a cancel stays silent and a missing file is named. The polygon selection of plan objects is forwarded to a controller function that has no effect, because the planning library offers no such selection. I keep the forwarding and the unchecking of the other mode actions, and say so when the action is turned on. Turning it off says nothing.

Zoom to Region keeps its refusal text word for word. Its remark on how to end Planning moves into `leaveModeHint`, because the split request needs the same remark. In plain navigation it starts the region as before and adds only the lost-link explanation. I leave a null controller silent everywhere, since `instance` returns null only after the controller has been destroyed, when there is probably no operator left to read a status line.

Tests should watch the two-argument `sigSetStatusText`. Before the first vessel position, Zoom to Vessel should give exactly "Zoom to Vessel: no vessel position has arrived yet." with 5000, while a `moveToVessel` call that is not a click should give nothing. A split in plain navigation should give the request and then the position text, with one datagram. A failed conversion should give a reason and no datagram. A missing file should emit no `fileToRegion`, and a cancelled dialog should leave the status line alone.

@@ -44,6 +44,71 @@
     return COrlexViewer::instance(QLatin1String(s_szViewerName));
 }
 
+// How long the status line shows what a split request waits for, and the position it took.
+constexpr int kRequestStatusMs = 10000;
+// The projection's units in one unit of the viewer.
+constexpr double kProjectionUnitsPerViewUnit = 100.0;
+
+// Says in the status line why a button did nothing, as "<what>: <why>.".
+void tellRefusal(CMapView2D* poView, const QString& strWhat, const QString& strWhy)
+{
+    emit poView->sigSetStatusText(QStringLiteral("%1: %2.").arg(strWhat, strWhy), kRefusalStatusMs);
+}
+
+// Says why the view cannot do what a button asks of it: the viewer server is gone, or the button
+// needs a vessel position and none has arrived. Returns false, with nothing said, when neither
+// holds. The caller makes its viewer call either way.
+bool tellViewObstacle(CMapView2D* poView, const COrlexViewer* poViewer, bool bNeedsVessel, const QString& strWhat)
+{
+    // The lost link comes first: without a server a vessel position would not help.
+    if (poViewer->isViewerLost()) {
+        tellRefusal(poView, strWhat, CMapView2D::tr("the link to the viewer server is lost"));
+        return true;
+    }
+    if (bNeedsVessel && !poViewer->hasVesselPosition()) {
+        tellRefusal(poView, strWhat, CMapView2D::tr("no vessel position has arrived yet"));
+        return true;
+    }
+    return false;
+}
+
+// How the operator leaves a held mode where that is not plain from the tool bar, else empty.
+QString leaveModeHint(const QString& strMode)
+{
+    // The system's view has no Planning button: the station's request starts planning.
+    return strMode == QLatin1String("Planning") ? CMapView2D::tr(" (Measure Distance on and off ends it)") : QString();
+}
+
+// A position of the view (x east, y north) in degrees. Returns why there is none, or an empty
+// text when the outputs hold it. The projection takes north before east.
+QString viewToGeographic(double dX, double dY, double& dLatitude, double& dLongitude)
+{
+    CProjection* poProjection = CProjection::instance();
+    if (!poProjection)
+        return CMapView2D::tr("there is no map projection");
+    if (poProjection->toGeographic(dY * kProjectionUnitsPerViewUnit, dX * kProjectionUnitsPerViewUnit, dLatitude, dLongitude) != 0
+        || !std::isfinite(dLatitude) || !std::isfinite(dLongitude))
+        return CMapView2D::tr("the map projection gives no latitude and longitude for the position");
+    return QString();
+}
+
+// The way back: degrees to a position of the view, with the same kind of answer.
+QString geographicToView(double dLatitude, double dLongitude, double& dX, double& dY)
+{
+    CProjection* poProjection = CProjection::instance();
+    if (!poProjection)
+        return CMapView2D::tr("there is no map projection");
+    double dNorth = 0.0;
+    double dEast = 0.0;
+    // A failed projection leaves infinite coordinates.
+    if (poProjection->toProjected(dLatitude, dLongitude, dNorth, dEast) != 0 || !std::isfinite(dNorth)
+        || !std::isfinite(dEast))
+        return CMapView2D::tr("the map projection cannot place the position in the map");
+    dX = dEast / kProjectionUnitsPerViewUnit;
+    dY = dNorth / kProjectionUnitsPerViewUnit;
+    return QString();
+}
+
 // Survey settings kept while the inspection mode is on.
 int s_nKeptGridLod = 0;
 int s_nKeptGridOperation = 0;
@@ -71,8 +136,13 @@
     Q_UNUSED(nNorthOffset)
     Q_UNUSED(nEastOffset)
     if (m_bFollowShip || bMoveClicked) {
-        if (COrlexViewer* poViewer = viewer())
+        if (COrlexViewer* poViewer = viewer()) {
             poViewer->moveToVessel(m_bFollowShip, 0);
+            // Only a click is answered: the calls that follow the vessel would fill the status
+            // line.
+            if (bMoveClicked)
+                tellViewObstacle(this, poViewer, true, tr("Move to Vessel"));
+        }
     }
     if (!bMoveClicked) {
         if (COrlexViewer* poViewer = viewer())
@@ -115,6 +185,8 @@
     m_poRotateEntry = poAction;
     // Modes other than 3 always pass an angle of 0.
     poViewer->rotateView(nMode, nAngle);
+    // Only mode 1, the vessel's heading, needs the vessel.
+    tellViewObstacle(this, poViewer, nMode == 1, tr("Rotate View"));
 }
 
 // Fills the dialog with the view's centre, then moves the camera to the typed position and scale.
@@ -132,9 +204,8 @@
         poViewer->getCenter(dX, dY);
         double dLatitude = 0.0;
         double dLongitude = 0.0;
-        CProjection* poProjection = CProjection::instance();
-        if ((dX != 0.0 || dY != 0.0) && poProjection && poProjection->toGeographic(dY * 100.0, dX * 100.0, dLatitude, dLongitude) == 0
-            && std::isfinite(dLatitude) && std::isfinite(dLongitude)) {
+        // The reason for a failure is not shown: the operator can still type a position.
+        if ((dX != 0.0 || dY != 0.0) && viewToGeographic(dX, dY, dLatitude, dLongitude).isEmpty()) {
             oDialog.edtLat->setText(QString::number(dLatitude, 'f', 6));
             oDialog.edtLon->setText(QString::number(dLongitude, 'f', 6));
         }
@@ -161,23 +232,22 @@
                 QMessageBox::Ok);
             return;
         }
-        CProjection* poProjection = CProjection::instance();
-        if (!poProjection)
-            return;
-        double dNorth = 0.0;
-        double dEast = 0.0;
-        // A failed projection leaves infinite coordinates: the camera stays where it is.
-        if (poProjection->toProjected(dLatitude, dLongitude, dNorth, dEast) != 0 || !std::isfinite(dNorth)
-            || !std::isfinite(dEast)) {
+        double dX = 0.0;
+        double dY = 0.0;
+        // Without a place in the map the camera stays where it is, and the status line says why.
+        const QString strWhy = geographicToView(dLatitude, dLongitude, dX, dY);
+        if (!strWhy.isEmpty()) {
             qDebug() << "CMapView2D::zoomToArea - position cannot be projected";
+            tellRefusal(this, tr("Zoom to Area"), strWhy);
             return;
         }
-        // This undoes the scaling used to fill the fields: projected values are divided by 100,
-        // and east is passed first as x.
-        if (COrlexViewer* poViewer = viewer())
-            poViewer->moveToArea(dEast / 100.0, dNorth / 100.0, -nScale);
+        if (COrlexViewer* poViewer = viewer()) {
+            poViewer->moveToArea(dX, dY, -nScale);
+            tellViewObstacle(this, poViewer, false, tr("Zoom to Area"));
+        }
     } catch (const std::exception&) {
         qDebug() << "Exeption in CMapView2D::zoomToArea()";
+        tellRefusal(this, tr("Zoom to Area"), tr("the view could not be moved"));
     }
 }
 
@@ -193,8 +263,11 @@
 {
     if (!qobject_cast<QAction*>(sender()))
         return;
-    if (COrlexViewer* poViewer = viewer())
+    if (COrlexViewer* poViewer = viewer()) {
+        // The viewer does nothing here before the first vessel position.
         poViewer->zoomToVessel();
+        tellViewObstacle(this, poViewer, true, tr("Zoom to Vessel"));
+    }
 }
 
 void CMapView2D::onActionViewAllToggled(bool)
@@ -206,8 +279,10 @@
 
 void CMapView2D::viewAll()
 {
-    if (COrlexViewer* poViewer = viewer())
+    if (COrlexViewer* poViewer = viewer()) {
         poViewer->resetView();
+        tellViewObstacle(this, poViewer, false, tr("View All"));
+    }
 }
 
 void CMapView2D::onActionZoomToRegionToggled(bool)
@@ -223,13 +298,13 @@
     // An empty held mode is the plain navigation case, the only one in which a region is started.
     if (strMode.isEmpty()) {
         m_poViewer->toggleZoomToRegion(true);
-        return;
-    }
-    // The system's view has no Planning button: the station's request starts planning.
-    const QString strHow = strMode == QLatin1String("Planning") ? tr(" (Measure Distance on and off ends it)") : QString();
+        tellViewObstacle(this, m_poViewer, false, tr("Zoom to Region"));
+        return;
+    }
     // The hint is shown for kRefusalStatusMs. For Planning it reads "... leave the Planning mode
     // first (Measure Distance on and off ends it).".
-    emit sigSetStatusText(tr("Zoom to Region works in plain navigation only: leave the %1 mode first%2.").arg(strMode, strHow),
+    emit sigSetStatusText(tr("Zoom to Region works in plain navigation only: leave the %1 mode first%2.")
+                              .arg(strMode, leaveModeHint(strMode)),
                           kRefusalStatusMs);
 }
 
@@ -281,6 +356,10 @@
         uncheckOtherModeActions(qobject_cast<QAction*>(sender()));
     if (COrlexViewer* poViewer = viewer())
         poViewer->setSelectTvgplPolygon(isChecked);
+    // The planning library offers no such selection, so the viewer call has no effect. Turning the
+    // action off needs no explanation.
+    if (isChecked)
+        tellRefusal(this, tr("Select with Polygon"), tr("plan objects cannot be selected with a polygon in this system"));
 }
 
 void CMapView2D::onActionPlanningNewLine()
@@ -341,10 +420,15 @@
     const QString strStart = !m_strSaveRegionTarget.isEmpty() && oTargetDir.exists() ? oTargetDir.path()
                                                                                       : platform::toNativePath(QLatin1String(s_szDefaultDataDir));
     const QString strPath = CPrompter::current().openFileName(this, tr("Select file to load"), strStart, QString());
-    // Emits only for a path that names an existing file; a cancelled dialog gives an empty path
-    // and emits nothing.
-    if (!strPath.isEmpty() && QFileInfo::exists(strPath))
-        emit fileToRegion(strPath);
+    // A cancelled dialog gives an empty path: nothing to load and nothing to explain.
+    if (strPath.isEmpty())
+        return;
+    // Only a path that names an existing file is passed on; the status line names a missing one.
+    if (!QFileInfo::exists(strPath)) {
+        tellRefusal(this, tr("Load Process Points"), tr("%1 does not exist").arg(QDir::toNativeSeparators(strPath)));
+        return;
+    }
+    emit fileToRegion(strPath);
 }
 
 void CMapView2D::onActionGetProcessPointsRegionToggled(bool isChecked)
@@ -399,6 +483,20 @@
     // triggers one split.
     connect(poViewer, &COrlexViewer::selectedPosition, this, &CMapView2D::selectedPosition, Qt::UniqueConnection);
     poViewer->togglePositionSelect(true);
+    // Nothing happens in the view until the click, so the status line asks for it, unless the
+    // click cannot arrive.
+    if (tellViewObstacle(this, poViewer, false, tr("Split Survey Line")))
+        return;
+    // A mode still held after the request takes the view's clicks itself. Splitting again once it
+    // is left is safe, as the connection above is unique.
+    const QString strMode = poViewer->heldMode();
+    if (strMode.isEmpty()) {
+        emit sigSetStatusText(tr("Split Survey Line: click the position in the map."), kRequestStatusMs);
+        return;
+    }
+    emit sigSetStatusText(tr("Split Survey Line: leave the %1 mode first%2, then split again.")
+                              .arg(strMode, leaveModeHint(strMode)),
+                          kRequestStatusMs);
 }
 
 void CMapView2D::selectedPosition(double dX, double dY)
@@ -411,16 +509,23 @@
     disconnect(poViewer, &COrlexViewer::selectedPosition, this, &CMapView2D::selectedPosition);
     poViewer->togglePositionSelect(false);
     CQaSurveyManager* poManager = CQaSurveyManager::instance();
-    CProjection* poProjection = CProjection::instance();
-    if (!poManager || !poProjection)
+    if (!poManager)
         return;
     double dLatitude = 0.0;
     double dLongitude = 0.0;
-    // Uses the same times-100, north-first scaling as the zoom dialog. A failed projection drops
-    // the split without sending anything.
-    if (poProjection->toGeographic(100.0 * dY, 100.0 * dX, dLatitude, dLongitude) != 0)
-        return;
+    // A position without a latitude and longitude drops the split: nothing is sent, and the status
+    // line says why.
+    const QString strWhy = viewToGeographic(dX, dY, dLatitude, dLongitude);
+    if (!strWhy.isEmpty()) {
+        tellRefusal(this, tr("Split Survey Line"), strWhy);
+        return;
+    }
     poManager->sendQaDatagram(splitSurveyLineSentence(dLatitude, dLongitude));
+    // Takes the place of the request to click. It names the position only: whether the line was
+    // split is not known here.
+    emit sigSetStatusText(tr("Split Survey Line: position %1, %2 taken.")
+                              .arg(QString::number(dLatitude, 'f', 6), QString::number(dLongitude, 'f', 6)),
+                          kRequestStatusMs);
 }
 
 void CMapView2D::updatePositionUnderCursor(QPoint oPos)
